TApdComPort does not agree with itself on when the device is lost. A flush ignores an error from the port, empties the queue and returns as if the line were good. A poll drops a failed write without a word, and a device reported as not found is not taken for a loss at all.

Flushing, sending, polling and idling should recognise the same errors as a loss. A flush that meets one should fail as sending does and keep the received bytes. A loss already handled by a Trigger handler, or an error raised while we close the port, should not produce another Failed.

The class has one rule for errors. While a call is working on the port, inCall_ mutes OnError, and that call has to judge the error itself. The rule only holds if each muted call does judge, and if all of them mean the same thing by a loss. Neither is true today.

The conditions show the disagreement. PutChar looks for WriteError and ResourceError, PollInput for ResourceError and ReadError, and OnError for all three. FlushInPort raises inCall_, calls port_.clear and looks at nothing. An error that OnError would report when idle can therefore vanish because it came up during a call.

PollInput is the clearest case. PutChar flushes at once, but if the driver does not take the byte then, it probably stays in the write buffer of QSerialPort, and waitForReadyRead may try it again. Suppose that attempt ends with WriteError. OnError is muted, PollInput copies the error, clearError wipes it, and the comparison with ResourceError and ReadError is false. The code goes on to CollectFromPort, so no Failed goes out and the caller keeps polling a port whose write has failed. With one shared judgement, the same WriteError leads to ReportLoss.

FlushInPort fails in a different way. Say inbox_ holds 40 bytes with taken_ at 10, QSerialPort buffers 5 more, and clear fails with ResourceError because the adapter has been unplugged. Today the result is ignored, inbox_ is emptied, taken_ becomes 0 and the function returns normally. The caller then sends to a device that is gone, and the bytes that LossMessage describes as kept have already been thrown away.

After the change the 5 buffered bytes move to inbox_ before the clear, so the queue holds 45. When the clear fails with a loss, the port is closed and a Failure with the text of LossMessage is thrown before inbox_ is emptied. InBuffUsed then gives 35, so the promise in the message is kept. When the clear succeeds, both places are emptied and taken_ returns to 0, as now.

I throw from FlushInPort rather than emit Failed, because a flush comes before sending and callers must already expect a Failure from it: EnsureOpen can throw one at its start. SweepSession and SurveyRun both flush the port themselves, so they learn of the loss one step earlier, in the same form that PutChar uses. Closing and silently reopening the device inside the flush would be another way, but it would hide a loss from a sweep that may still hold bytes from before it.

The list of errors goes into a function local to this file, IsLoss, which FlushInPort, PutChar, PollInput and OnError use. A private member would need a declaration in the header, and the function needs no state of the object anyway. Repairing each condition separately would be shorter, but it would leave four lists that can drift apart again.

IsLoss also accepts DeviceNotFoundError, which none of the present conditions mention. While opening, that error says that the path names nothing, and Open reports it through its own Failure. On a port that is already open, it can only mean that the device has gone away. The system probably gives it for some operations on an unplugged USB adapter, where others give ResourceError. TimeoutError stays outside, because it is the normal end of the polling loop, and so do errors for unsupported operations, which a pseudo-terminal may raise.

PutChar keeps its check on written next to IsLoss. A write that does not accept its single byte is a failure whatever error code comes with it, so that part must not depend on the list. It also keeps its clearError before the write, since it reads the error state afterwards. FlushInPort needs no such clearing, because it consults the error only when clear itself has returned false.

The loop in PollInput has a second weakness. Each successful round can raise readyRead, and so Trigger. A handler that sends from there may meet the loss in PutChar, which closes the port and throws. Today the loop then calls waitForReadyRead on the closed port, and whatever error that leaves is judged as if it came from a live device. I check isOpen in the loop condition and return after the loop when the port is closed, because the call that closed it has already told its caller why.

Closing needs the same care. CloseKeepingInput runs unmuted when ReportLoss calls it, and closing a dead device can probably raise errorOccurred before isOpen turns false. OnError would then start a second ReportLoss inside the first, and Failed would go out twice for one loss. Raising inCall_ inside CloseKeepingInput prevents that. The rollback restores the earlier value before ReportLoss emits Failed, so a handler of Failed does not inherit the mute from it.

SetComNumber and EnsureOpen contain the same pair of steps, CollectFromPort followed by close, and there too the close is unmuted. If the user leaves a device that has just died, an error from close should not be announced as a loss of a port we are giving up on purpose. Both can call CloseKeepingInput instead. It keeps the input as they do now, and its additional clearError does no harm before the new opening.

Callers with a healthy device should notice nothing: a flush still empties the queue, a poll still ends on its timeout and collects the bytes, and changing the number still closes and reopens the port. The visible differences are limited to failing devices. They are a Failure from the flush, Failed after a failed write during a poll, DeviceNotFoundError counted as a loss, and no repeated Failed from a closed port or from the close itself.

A test can use a pseudo-terminal pair. It opens the port, lets some bytes arrive, closes the other end without running the event loop, and then expects FlushInPort to throw, IsOpen to be false and InBuffUsed to be unchanged. A second test can let a Trigger handler catch the Failure from PutChar during PollInput and check that Failed is not emitted as well. A failing delayed write is harder to provoke on a pseudo-terminal, so that case probably rests on the shared judgement rather than on a test of its own.

@@ -9,12 +9,36 @@
 #include "TIniFile.h"
 #include "Texts.h"
 
+namespace
+{
+
+// Whether an error of an open port means that the device is gone. Flushing, sending, polling and
+// OnError all ask here, so that a loss is the same thing wherever it is met.
+bool IsLoss(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+    // While opening, this says that the path names nothing, and Open reports it; on a port already
+    // open it can only mean that the device went away.
+    case QSerialPort::DeviceNotFoundError:
+        return true;
+    default:
+        // A timeout is the normal end of polling, and a pseudo-terminal refuses some operations.
+        return false;
+    }
+}
+
+} // namespace
+
 // Runs a serial port whose received bytes pass from QSerialPort into inbox_, where taken_ marks
 // how far callers have read. Flushing and sending open the port on demand through EnsureOpen and
 // Open, which settle the device first; reading works on the queue alone, so it still serves bytes
 // after the port has closed. While a call is working on the port, inCall_ mutes OnError, and that
-// call judges the error itself. A loss met while sending is thrown as a Failure; one met while
-// polling or idle goes out through Failed.
+// call judges the error itself; which errors mean a loss is decided in IsLoss. A loss met while
+// flushing or sending is thrown as a Failure; one met while polling or idle goes out through
+// Failed. Either way the port is closed and the bytes received before stay in inbox_.
 TApdComPort::TApdComPort(std::string configPath, QObject* parent)
     : QObject(parent), configPath_(std::move(configPath))
 {
@@ -33,10 +57,10 @@
         return;
     comNumber_ = number;
     if (port_.isOpen()) {
-        // Closing discards what QSerialPort still buffers, so it is moved to inbox_ first. If Open
-        // then throws, the new number stays and the port is closed until the next use.
-        CollectFromPort();
-        port_.close();
+        // What the old device sent stays in inbox_, and an error of closing it is not reported: it
+        // is being left anyway. If Open then throws, the new number stays and the port is closed
+        // until the next use.
+        CloseKeepingInput();
         Open();
     }
 }
@@ -68,10 +92,19 @@
 {
     EnsureOpen();
     const QScopedValueRollback<bool> scope(inCall_, true);
+    // Clearing may drop what QSerialPort buffers even when it fails, so that is moved to inbox_
+    // first: after a loss the received bytes must still be there, as LossMessage says.
+    CollectFromPort();
+    if (!port_.clear(QSerialPort::Input) && IsLoss(port_.error())) {
+        // OnError is muted here, so the loss would pass unseen and the caller would go on to send
+        // to a device that is gone. It is told as PutChar tells it.
+        const QString message = LossMessage();
+        CloseKeepingInput();
+        throw Failure(message.toStdString());
+    }
     // Old input sits in two places, the port's buffers and inbox_; clearing just one would let
     // stale bytes precede the next answer. taken_ is an offset into inbox_ and must be reset with
     // it.
-    port_.clear(QSerialPort::Input);
     inbox_.clear();
     taken_ = 0;
 }
@@ -84,8 +117,8 @@
     port_.clearError();
     const bool written = port_.write(&c, 1) == 1;
     port_.flush(); // send now rather than at the next turn of the event loop
-    if (!written || port_.error() == QSerialPort::WriteError ||
-        port_.error() == QSerialPort::ResourceError) {
+    // A byte that was not accepted is a failure whatever the error says.
+    if (!written || IsLoss(port_.error())) {
         // The device is gone: handled as a loss found anywhere else, in one box.
         const QString message = LossMessage();
         CloseKeepingInput();
@@ -119,15 +152,21 @@
     {
         const QScopedValueRollback<bool> scope(inCall_, true);
         // A zero timeout never waits for the line: the loop goes round while new bytes are found.
-        // Each successful round can raise readyRead, so Trigger may fire inside this call.
-        while (port_.waitForReadyRead(0)) {
+        // Each successful round can raise readyRead, so Trigger may fire inside this call. Its
+        // handler may send, meet a loss and so close the port, which is then not asked again.
+        while (port_.isOpen() && port_.waitForReadyRead(0)) {
         }
     }
-    // Running out of input ends the loop with a timeout error, which is normal here; only resource
-    // and read errors count as a loss. The error is copied before clearError wipes it.
+    // Closed by a handler: the call that closed it has told of the reason, and the input is
+    // already in inbox_.
+    if (!port_.isOpen())
+        return;
+    // Running out of input ends the loop with a timeout error, which is normal here. A write that
+    // PutChar left unfinished may also be tried again in the loop, so a failed write counts as a
+    // loss just as a failed read does. The error is copied before clearError wipes it.
     const QSerialPort::SerialPortError error = port_.error();
     port_.clearError();
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError)
+    if (IsLoss(error))
         ReportLoss();
     else
         CollectFromPort();
@@ -160,9 +199,9 @@
     // Port 0 to be chosen anew: the device open now is closed only here, at the next use,
     // never under a sweep that is arriving.
     if (port_.isOpen() && comNumber_ == 0 && askAgain_ && fixedDevice_.empty()) {
-        // Input of the device being left is kept in the queue, as when the number changes.
-        CollectFromPort();
-        port_.close();
+        // Input of the device being left is kept in the queue, as when the number changes, and an
+        // error of closing it is not reported either.
+        CloseKeepingInput();
     }
     if (!port_.isOpen())
         Open();
@@ -275,8 +314,7 @@
     // report.
     if (inCall_ || !port_.isOpen())
         return;
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError ||
-        error == QSerialPort::WriteError)
+    if (IsLoss(error))
         ReportLoss();
 }
 
@@ -291,6 +329,9 @@
 
 void TApdComPort::CloseKeepingInput()
 {
+    // Closing a dead device may raise an error of its own while the port still counts as open.
+    // Unmuted, OnError would take it for a new loss and send Failed once more.
+    const QScopedValueRollback<bool> scope(inCall_, true);
     // Must precede close, after which the unread bytes could no longer be fetched.
     CollectFromPort();
     port_.close();
